The operation that restores the DSP controls between client sessions has no check in these tests, so one client's zoom, intervals, ratio or notch could leak into the next session unnoticed. Cover that those controls return to the state a freshly built chain has.

ResetSessionControls is documented to put back what a client may have changed, so that the next session starts from what a fresh server has. BuildChain ends with the same call. The operations tests ought to pin this: a control missed by the reset would fail quietly, with the next client simply inheriting a zoomed or thinned spectrum.

OpsRig already builds the chain and exposes its blocks through b(), but it has no way to state what the starting condition is. I want that statement written once and applied twice, to a chain just built and to one that has been changed and then reset. Two separate lists of expectations in the test could drift apart, and checking only after the reset would not show that the expected values are really the starting ones. So the rig gets a checking member that takes a label for SCOPED_TRACE, and a failure says which of the two moments it belongs to.

The test moves every control it checks before it resets. With zoom 3 the zoom factor is 8 and the zoom switch stands at output 5; after the reset they must be 1 and 8. The main ratio goes from 0.5 back to 1.0, both intervals from 0.25 s back to 1 s, and the notch switch from 1 back to 0. Each setter's result is expected to be 1, so a refused setting cannot make the final comparison pass for the wrong reason.

The intervals cannot be compared exactly, because the spectrum queues apply them in whole input blocks. At 15.625 kS/s a block of 128 samples lasts about 8.2 ms, so rounding to the nearest block is off by at most about 4.1 ms. A tolerance of 0.005 s covers that and still separates 1 s clearly from 0.25 s. The reset belongs between sessions with the input stopped, which fits here because the test never starts the fake input. No program code has to change.

@@ -28,6 +28,17 @@
         input.log.Clear();
     }
     const CLocalChainBlocks& b() const { return *dsp.GetBlocks(); }
+    // Zoom, ratio, intervals and notch stand where a session finds them at its start.
+    void ExpectStartControls(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dsp.GetMainZoomFactor(), 1);
+        EXPECT_EQ(b().zoomSwitch->GetSelected(), 8);
+        EXPECT_DOUBLE_EQ(dsp.GetMainSpectrumRatio(), 1.0);
+        // The queues apply an interval in whole blocks.
+        EXPECT_NEAR(dsp.GetMainSpectrumInterval(), 1.0, 0.005);
+        EXPECT_NEAR(dsp.GetSecSpectrumInterval(), 1.0, 0.005);
+        EXPECT_EQ(b().notchSwitch->GetSelected(), 0);
+    }
 
     server::CStatus settings{server::MinimumHashLimits()};
     CSinCosTable table;
@@ -340,6 +351,18 @@
     EXPECT_TRUE(rig.input.log.Calls().empty());
 }
 
+TEST(ServerDspOps, SessionResetPutsTheControlsBackToTheirStart) {
+    OpsRig rig;
+    rig.ExpectStartControls("built");
+    EXPECT_EQ(rig.dsp.SetMainSpectrumZoom(3), 1);
+    EXPECT_EQ(rig.dsp.SetMainSpectrumRatio(0.5), 1);
+    EXPECT_EQ(rig.dsp.SetMainSpectrumInterval(0.25), 1);
+    EXPECT_EQ(rig.dsp.SetSecSpectrumInterval(0.25), 1);
+    EXPECT_EQ(rig.dsp.SetNotchEnable(1), 1);
+    rig.dsp.ResetSessionControls();
+    rig.ExpectStartControls("reset");
+}
+
 TEST(ServerDspOps, NothingBeforeBuildChain) {
     server::CStatus settings{server::MinimumHashLimits()};
     server::CTolvaneDsp dsp(&settings, nullptr);
